The helper that runs the program for the dictionary tests can mistake a run that never finished for a successful one. If the program cannot be started, or is still working when the two-minute limit expires, the test gets exit code 0, although only a normal end should give one. Such a run should count as having no exit code, and the tests should be able to say why: not started, crashed or out of time. In the basic lookup command test, runs judged only by their output should give that reason first. The start-up check should confirm the distinction before other tests rely on it.

The comment above `Run` promises that `exitCode` stays -1 unless the program ended normally. `runProgram` does not quite keep that promise. It calls `process.waitForFinished(120000)`, ignores the result, and then decides by `process.exitStatus() == QProcess::NormalExit`. That comparison only separates a crash from a normal end. It cannot recognise a process that has not ended at all.

The cause lies in the values a `QProcess` holds before anything has finished: its exit status begins as `NormalExit` and its exit code as 0. If the program fails to start, or is still running when the limit expires, `waitForFinished` returns false and those initial values are still in place. The conditional expression then yields 0, which is exactly what a successful run yields.

Take `lookup hallo` started in a working directory that does not exist. Under the present lines the process never starts, `exitCode` becomes 0, and `lines` holds a single empty string because standard output is empty. A check for exit code 0 passes, and a later comparison fails by showing an empty string where a translation should be, which points to the dictionary rather than to the start. Under the new lines the same call gives `exitCode` -1 and a `failure` text that begins with `lookup hallo: did not start`, followed by the error string from `QProcess` in brackets.

The return value of `waitForFinished` is therefore the fact I need to keep. I store it in `ended` and read the exit status only when it is true. I could test `process.error()` alone, but that records other problems too, such as a failed write to a program that exits without reading its input. Such a program has still ended and has a valid exit code, so I consult `error()` only once I know that the process did not end, to separate a failed start from an expired limit.

Correcting the number alone would leave a test reporting -1 with no explanation, and three quite different causes share that value. So `Run` also gets a `failure` string, which is empty whenever the program ended normally, whatever its exit code. It begins with the arguments, because one test function makes many runs and the reader needs to know which one went wrong. I keep it apart from `errors`, since that field is the program's own standard error and mixing the helper's words into it would blur what the program said.

The time limit needs a little more care. A program that is still running has to be stopped, and its streams should be read afterwards so that whatever it wrote is available to the test. I call `kill()` and wait again before the existing lines read standard output and standard error. A killed process then reports a crash as its exit status, but by that time the reason has been chosen from `ended`, so the text correctly says that the process was still running after 120000 ms. The limit itself stays at 120000 ms and now has a local name, so the wait and the message cannot drift apart.

Some runs in the lookup command test compare only output: `--foreign hello`, the `DeGr` and `DeFr` pairs, the page with its own script, and `haus` after `--`. If one of these never starts, the reader sees an empty line compared with `hallo` or `σπίτι`. I put a check of `failure` before each of those comparisons, so the cause is reported first. I check `failure` and not an exit code of 0 because the purpose there is to establish that the run ended. The existing comparisons all stay as they are.

The helper also needs a check of its own, since every test that runs the program rests on it. A new test function would need a declaration in the class, so `initTestCase` is the natural home: QtTest calls it once before the other slots, and it already guards the dictionary file. A missing subfolder of a fresh `QTemporaryDir` gives a dependable failed start without touching the built program. I expect -1 and the start of the text only, because the system's wording after it may vary.

The opposite case matters just as much. Calling `lookup` without a word is refused with exit code 2, and that is still a normal end, so `failure` must be empty there. Pinning both cases prevents the helper from later treating each non-zero exit code as a failed run. I do not test the expired limit, because doing so would take either a two-minute wait or a very short limit whose result depends on the machine's speed.

For runs that end normally, nothing changes: `exitCode`, `lines` and `errors` are filled as before. A crash still gives -1 and now has a reason as well. The only runs that get a different number are those that never ended, and for them 0 was wrong. The opening comment describes what `initTestCase` guards, so it has to mention the new check too.

@@ -2,7 +2,8 @@
  * Checks the German dictionaries the build places in the assembled program folder in three ways:
  * by reading the built files directly, by looking words up on a page loaded in a WebBrowser
  * (LookUpOnPage, then readLookupAnswer), and by running the ortelia program as a child process
- * through runProgram. initTestCase fails early if the German-English file is missing or small.
+ * through runProgram. initTestCase fails early if the German-English file is missing or small, or
+ * if runProgram does not tell a run that never started from one that ended.
  * Page tests set up a TempProgramFolder and navigate the browser before looking up, because a
  * lookup acts on whatever page is loaded at the time. Most tests collect every mismatch into a
  * list and report it in one QVERIFY2, so a failing run shows all misses at once.
@@ -44,8 +45,12 @@
 
 // Result of one child-process run; exitCode stays -1 unless the program ended normally.
 struct Run {
-    // Set to -1 when the process crashed, so a crash can never pass as exit code 0 or 1.
+    // Stays -1 when the program did not start, crashed or was still running at the time limit, so
+    // none of these can pass as exit code 0 or 1.
     int exitCode = -1;
+    // The arguments of the run and why it has no exit code; empty when the program ended normally,
+    // whatever its exit code.
+    QString failure;
     // Standard output split at '\n'. A program that prints three lines, each ending in a newline,
     // gives four elements, and the last one is empty.
     QStringList lines;
@@ -70,9 +75,27 @@
     // without it a command such as translate could wait until the timeout.
     process.closeWriteChannel();
     // Waits at most 120000 ms, which is two minutes.
-    process.waitForFinished(120000);
+    constexpr int limitMs = 120000;
+    const bool ended = process.waitForFinished(limitMs);
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A QProcess that never ended still reports NormalExit and 0, so its exit status counts only
+    // once waitForFinished has seen the end.
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        QString reason;
+        if (ended) {
+            reason = QStringLiteral("crashed");
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+        } else {
+            reason = QStringLiteral("was still running after %1 ms").arg(limitMs);
+            // Stopped here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+        run.failure = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+    }
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -138,6 +161,21 @@
     // run here instead of in confusing later failures.
     QVERIFY2(QFileInfo(builtDictionary(QStringLiteral("DeEn.txt"))).size() > 1000000,
              "the build imports the FreeDict dictionaries into the program folder");
+
+    // The tests that run the program rely on runProgram to tell a run that never started from one
+    // that ended. No program starts in a working directory that does not exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Run unstarted = runProgram({QStringLiteral("lookup"), QStringLiteral("hallo")},
+                                     dir.filePath(QStringLiteral("fehlt")));
+    QCOMPARE(unstarted.exitCode, -1);
+    // Only the start is checked: the system's own words follow in brackets.
+    QVERIFY2(unstarted.failure.startsWith(QStringLiteral("lookup hallo: did not start")),
+             qPrintable(unstarted.failure));
+    // A refused call has ended normally: it has its exit code and no failure.
+    const Run refused = runProgram({QStringLiteral("lookup")});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    QCOMPARE(refused.exitCode, 2);
 }
 
 void RealDictionaryTest::filesFollowTheDictionaryRules()
@@ -303,11 +341,14 @@
 
     // --foreign reverses the direction; the German word stays on the second line.
     run = runProgram({QStringLiteral("lookup"), QStringLiteral("--foreign"), QStringLiteral("hello")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.lines.value(1), QStringLiteral("hallo"));
     // --pair picks the dictionary by the short name of its file.
     run = runProgram({QStringLiteral("lookup"), QStringLiteral("--pair"), QStringLiteral("DeGr"), QStringLiteral("haus")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.lines.value(0), QStringLiteral("σπίτι"));
     run = runProgram({QStringLiteral("lookup"), QStringLiteral("--pair"), QStringLiteral("DeFr"), QStringLiteral("??")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.lines.mid(0, 3), QStringList({"Deutsch", "??", "Frazösisch"}));
 
     // A word with no entry gives exit code 1 and three empty lines.
@@ -338,12 +379,14 @@
     run = runProgram({QStringLiteral("lookup"), QStringLiteral("--page"), QStringLiteral("eigene"), QStringLiteral("ab"),
                       QStringLiteral("und"), QStringLiteral("zu")},
                      dir.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // The script's value replaces the first line, while the German word and the note still come
     // from the lookup.
     QCOMPARE(run.lines.mid(0, 3), QStringList({"vom Skript", "ab und zu", "selten"}));
 
     // After "--" every argument is a word, also one that begins as an option does.
     run = runProgram({QStringLiteral("lookup"), QStringLiteral("--"), QStringLiteral("haus")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.lines.value(0), QStringLiteral("house"));
     // "--pair" after "--" is looked up as a word and is not found, so the result is exit 1 and
     // empty lines, with no usage message.
